The return columns of the rankings and of the listings behind a row are described twice: one place gives the titles and widths, another lists the cells. Only position ties the two together. If a column is reordered, inserted or dropped in one place and not in the other, the program still compiles and shows figures under the wrong title, for example a win rate under a mean.

Make each return column a single description that both the headers and the cells come from. The grids must keep the titles, widths, order, decimals, colours and cell texts that they have today.

The return columns live in two halves today. `kSeatReturnColumns`, `kStockReturnColumns` and `kListingReturnColumns` hold titles and widths, while the callbacks in `AddRankingReturns` and `AddRowListingReturns` push the matching cells in a hand-written order. The only link between the halves is position: the third title belongs to the third cell because somebody typed them in that order.

The compiler cannot help when the halves drift apart. Suppose somebody swaps 5日均涨 and 5日胜率 in `kSeatReturnColumns` to put the rate first. The headers swap, but the callback still pushes `d5_mean` and then `d5_win_rate`. A Seat with a mean of 1.5 and a win rate of 60 then shows its mean under the win rate title and 60.0 under the mean title. Both are plausible percentages, so nobody looking at the grid has a reason to doubt them.

A missing cell is worse. `added_count` comes from the column list, but the cells come from whatever vector the callback returns, and `WidenLines` never compares the two. With a seventh Seat title and still six cells, the lines would claim one more column per row than they hold, and the contents of later rows would probably slide sideways.

So I want one entry per column that carries the `GridColumn` together with the way its cell is made. I call it `ReturnFigure<Record>`: a `column` and a function pointer `cell` that takes a `const Record&`. The template parameter is needed because the rankings read a `prices::TrackRecord` and the listings read a `prices::ListingReturns`. Reordering, inserting or dropping an entry then moves the title, the width and the cell as one.

I considered a pointer to member plus fields for the decimals and the colour. It is more compact for the percentages, but 样本 is an `int64_t` and goes through `CountCell`, while the others are `std::optional<double>` and go through `ReturnsCell`. Covering both needs two pointers, one of them null, or a variant. A captureless lambda per entry has no invalid combination, and it lets me keep the existing `CountCell` and `ReturnsCell` calls with the same arguments.

A smaller step would be to compare the sizes of the column list and the returned cells. That would catch a missing cell but not a swapped pair, which is the quieter mistake, and it would leave both lists to be maintained. I prefer to remove the second list.

The tables have to stand after `ReturnsCell` and `CountCell`, because their lambdas call those helpers. The struct and the `ReturnFigures` alias stay where the column vectors were, since `ReturnsWidened` needs only the type. The tables can also be `constexpr` arrays: a captureless lambda converts to a function pointer in a constant expression, and `GridColumn` is a plain aggregate. The three namespace-scope vectors, which are filled at program start, are then not needed.

`ReturnColumnsOf` becomes `RankingFigures`, which answers a span over the right table. For `RankingKind::kInstitutions` it answers an empty span, just as the present function answers an empty vector. `WidenLines` returns early when `added_count` is 0, so those lines stay untouched as they do now.

In `WidenLines` the callback changes its job. Instead of building the cells, it answers the record that the row's figures are read from, and `WidenLines` makes one cell per figure in table order. The number of cells per row therefore equals `added_count` by construction. The temporary vector that each row allocates for its new cells also disappears, which is a pleasant side effect but not the reason for the change.

Lifetimes need some care here. The ranking callback can answer a reference into `returns`, which avoids copying a record with its eleven-point path, whereas the listing callback has to answer a value, because `bars.Returns` works the figures out on the spot. Binding the result to `const Record& record` serves both, since the reference extends the life of a returned value until the row is finished. The ranking lambda needs an explicit `const prices::TrackRecord&` return type, because a deduced type would copy. The key cell must still be read before it is moved, and `record_of` runs ahead of that move.

The fallbacks also have to survive. Take a Seat row with key text "7" when `returns.seats` has 5 entries. Today the callback makes a default `TrackRecord`, so 样本 shows "0" and the five percentages have no value and show empty. In the new lines the lambda answers the local `unknown`, which is the same default record, and the same six cells result. It lives in `AddRankingReturns` itself, so the reference stays valid throughout the call. A row beyond `listings` likewise still reads a default `ListingReturns`.

For an ordinary row, take key "3" with a `sample` of 12, a `next_open_mean` of 1.5 and a `d1_win_rate` of 60, the remaining figures unknown. The present code pushes 12, then 1.50 in the rise colour, then 60.0 in the default colour, and then three empty cells. The table lists 样本, 次日溢价 and 次日胜率 first, with `CountCell`, `ReturnsCell(…, 2, true)` and `ReturnsCell(…, 1, false)`, so the row comes out the same. The stock table keeps `next_open_mean` and `d5_mean`, and the listing table keeps `next_open`, `d1`, `d5` and `d10`, all with two decimals and colour.

The callers need no attention. The ranking control calls `AddRankingReturns` and `AddRowListingReturns` and sets up and sorts its grids with `ShownRankingColumns` and `ShownRowListingColumns`; the signatures of these four functions do not change. The two column functions still return references to function statics, now built from the figure tables. The titles and widths that the lines carry for themselves are widened from `figure.column`, still just before the key's entry.

A test should pin each grid by title rather than by count alone. For a Seat record in which every figure has a distinct value, it should find each title in `ShownRankingColumns(RankingKind::kSeats)` and check the cell at that same index, including its text and whether it has a text colour. The same check belongs to the stock ranking and to the listing grid. Beside these, a key beyond the records, a row beyond the listings and the untouched 机构追踪 lines deserve a case each, and the key cell should still come last in every widened row.

@@ -1,8 +1,9 @@
 /*
- * Widens the page's ranking and listing grids with return figures. Fixed column tables are spliced
+ * Widens the page's ranking and listing grids with return figures. Each return column is one
+ * ReturnFigure, which holds both its header and the way its cell is made. The headers are spliced
  * in before each grid's hidden key column, built once per kind and kept in function statics, and
- * WidenLines rebuilds already-made GridLines to match by asking a per-row callback for the new
- * cells. AddRankingReturns finds each row's track record through the number in its key cell.
+ * WidenLines rebuilds already-made GridLines to match by asking a per-row callback for the record
+ * to read. AddRankingReturns finds each row's track record through the number in its key cell.
  * AddRowListingReturns matches rows to listings by position, so the lines must still be in the
  * order RowListingLines made them. PathChart turns two track records into the two lines of the
  * chart's second view.
@@ -10,6 +11,7 @@
 #include "ranking/ranking_returns.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "text/gbk.h"
@@ -23,37 +25,28 @@
 constexpr ui::Colour kReturnsRise{255, 0, 0};
 constexpr ui::Colour kReturnsFall{0, 128, 0};
 
-const std::vector<GridColumn> kSeatReturnColumns = {{"样本", 40, true},     {"次日溢价", 58, true},
-                                                    {"次日胜率", 58, true}, {"5日均涨", 54, true},
-                                                    {"5日胜率", 54, true},  {"10日均涨", 58, true}};
-const std::vector<GridColumn> kStockReturnColumns = {{"次日溢价", 58, true},
-                                                     {"5日均涨", 54, true}};
-const std::vector<GridColumn> kListingReturnColumns = {
-    {"次日开盘", 58, true}, {"1日", 48, true}, {"5日", 48, true}, {"10日", 48, true}};
-
-// `base` with `added` before its last column.
+// One return column: its header, and the cell it shows for a row's Record (a TrackRecord or a
+// ListingReturns). Headers and cells both come from here, so they cannot fall out of step.
+template <typename Record>
+struct ReturnFigure {
+  GridColumn column;
+  ui::Cell (*cell)(const Record& record);
+};
+
+// The return columns of one grid, from left to right.
+template <typename Record>
+using ReturnFigures = std::span<const ReturnFigure<Record>>;
+
+// `base` with the columns of `figures` before its last column.
+template <typename Record>
 std::vector<GridColumn> ReturnsWidened(const std::vector<GridColumn>& base,
-                                       const std::vector<GridColumn>& added) {
+                                       ReturnFigures<Record> figures) {
   // Needs a non-empty base whose last column is the hidden key. Example: base {A, B, key} with
-  // added {X, Y} gives {A, B, X, Y, key}.
+  // figures of columns X and Y gives {A, B, X, Y, key}.
   std::vector<GridColumn> out(base.begin(), base.end() - 1);
-  out.insert(out.end(), added.begin(), added.end());
+  for (const ReturnFigure<Record>& figure : figures) out.push_back(figure.column);
   out.push_back(base.back());
   return out;
-}
-
-const std::vector<GridColumn>& ReturnColumnsOf(RankingKind kind) {
-  // 机构追踪 gets this empty list, which makes WidenLines leave its lines untouched.
-  static const std::vector<GridColumn> none;
-  switch (kind) {
-    case RankingKind::kSeats:
-      return kSeatReturnColumns;
-    case RankingKind::kStocks:
-      return kStockReturnColumns;
-    case RankingKind::kInstitutions:
-      break;
-  }
-  return none;
 }
 
 ui::Cell ReturnsCell(const std::optional<double>& percent, int decimals, bool coloured) {
@@ -76,19 +69,65 @@
   return cell;
 }
 
-// Rebuilds `lines` with each row's added cells before its last one.
-template <typename AddedOf>
-void WidenLines(GridLines& lines, const std::vector<GridColumn>& added, AddedOf added_of) {
+// Win rates show one decimal and are never coloured; the other percentages show two decimals and
+// take the rise or fall colour.
+constexpr ReturnFigure<prices::TrackRecord> kSeatFigures[] = {
+    {{"样本", 40, true}, [](const prices::TrackRecord& t) { return CountCell(t.sample); }},
+    {{"次日溢价", 58, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.next_open_mean, 2, true); }},
+    {{"次日胜率", 58, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.d1_win_rate, 1, false); }},
+    {{"5日均涨", 54, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.d5_mean, 2, true); }},
+    {{"5日胜率", 54, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.d5_win_rate, 1, false); }},
+    {{"10日均涨", 58, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.d10_mean, 2, true); }},
+};
+constexpr ReturnFigure<prices::TrackRecord> kStockFigures[] = {
+    {{"次日溢价", 58, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.next_open_mean, 2, true); }},
+    {{"5日均涨", 54, true},
+     [](const prices::TrackRecord& t) { return ReturnsCell(t.d5_mean, 2, true); }},
+};
+constexpr ReturnFigure<prices::ListingReturns> kListingFigures[] = {
+    {{"次日开盘", 58, true},
+     [](const prices::ListingReturns& r) { return ReturnsCell(r.next_open, 2, true); }},
+    {{"1日", 48, true},
+     [](const prices::ListingReturns& r) { return ReturnsCell(r.d1, 2, true); }},
+    {{"5日", 48, true},
+     [](const prices::ListingReturns& r) { return ReturnsCell(r.d5, 2, true); }},
+    {{"10日", 48, true},
+     [](const prices::ListingReturns& r) { return ReturnsCell(r.d10, 2, true); }},
+};
+
+ReturnFigures<prices::TrackRecord> RankingFigures(RankingKind kind) {
+  switch (kind) {
+    case RankingKind::kSeats:
+      return kSeatFigures;
+    case RankingKind::kStocks:
+      return kStockFigures;
+    case RankingKind::kInstitutions:
+      break;
+  }
+  // 机构追踪 gets no figures, which makes WidenLines leave its lines untouched.
+  return {};
+}
+
+// Rebuilds `lines` with one cell per figure before each row's last one. `record_of(row, key)`
+// gives the Record that the row's figures are read from, by reference or by value.
+template <typename Record, typename RecordOf>
+void WidenLines(GridLines& lines, ReturnFigures<Record> figures, RecordOf record_of) {
   // Nothing to do for empty lines or for a kind with no return columns.
-  const int added_count = static_cast<int>(added.size());
+  const int added_count = static_cast<int>(figures.size());
   if (lines.columns == 0 || added_count == 0) return;
   // Titles and widths the lines carry for their figures widen the same way.
   if (!lines.titles.empty() && lines.titles.size() == static_cast<size_t>(lines.columns)) {
     // Titles are widened only when they cover every column, and widths are taken to run alongside
     // them, so each insert lands just before the key's own entry.
-    for (const GridColumn& column : added) {
-      lines.titles.insert(lines.titles.end() - 1, text::Gbk(column.title));
-      lines.widths.insert(lines.widths.end() - 1, column.width);
+    for (const ReturnFigure<Record>& figure : figures) {
+      lines.titles.insert(lines.titles.end() - 1, text::Gbk(figure.column.title));
+      lines.widths.insert(lines.widths.end() - 1, figure.column.width);
     }
   }
   // Every cell moves into a new, wider buffer: 2 rows of 3 columns with 2 added columns turn 6
@@ -101,9 +140,10 @@
     const size_t first = static_cast<size_t>(r) * old_columns;
     for (size_t c = 0; c + 1 < old_columns; ++c) cells.push_back(std::move(lines.cells[first + c]));
     ui::Cell& key = lines.cells[first + old_columns - 1];
-    // added_of sees the key cell before it is moved out on the next line, so it can still read the
-    // row's number.
-    for (ui::Cell& cell : added_of(r, key)) cells.push_back(std::move(cell));
+    // record_of sees the key cell before it is moved out below, so it can still read the row's
+    // number. The reference keeps a record given by value alive until the row is done.
+    const Record& record = record_of(r, key);
+    for (const ReturnFigure<Record>& figure : figures) cells.push_back(figure.cell(record));
     cells.push_back(std::move(key));
   }
   lines.cells = std::move(cells);
@@ -116,9 +156,9 @@
 const std::vector<GridColumn>& ShownRankingColumns(RankingKind kind) {
   // Built on first use from the base tables; later calls return these same vectors.
   static const std::vector<GridColumn> seats =
-      ReturnsWidened(RankingColumns(RankingKind::kSeats), kSeatReturnColumns);
+      ReturnsWidened(RankingColumns(RankingKind::kSeats), RankingFigures(RankingKind::kSeats));
   static const std::vector<GridColumn> stocks =
-      ReturnsWidened(RankingColumns(RankingKind::kStocks), kStockReturnColumns);
+      ReturnsWidened(RankingColumns(RankingKind::kStocks), RankingFigures(RankingKind::kStocks));
   switch (kind) {
     case RankingKind::kSeats:
       return seats;
@@ -133,48 +173,31 @@
 
 const std::vector<GridColumn>& ShownRowListingColumns() {
   static const std::vector<GridColumn> columns =
-      ReturnsWidened(RowListingColumns(), kListingReturnColumns);
+      ReturnsWidened<prices::ListingReturns>(RowListingColumns(), kListingFigures);
   return columns;
 }
 
 void AddRankingReturns(GridLines& lines, RankingKind kind, const prices::RangeReturns& returns) {
-  WidenLines(lines, ReturnColumnsOf(kind), [&](int, const ui::Cell& key) {
-    // The key column holds the row's Seat or stock number.
-    const auto id = static_cast<size_t>(text::IntegerFromText(key.text));
-    std::vector<ui::Cell> cells;
-    const std::vector<prices::TrackRecord>& records =
-        kind == RankingKind::kSeats ? returns.seats : returns.stocks;
-    // A number beyond the records gets a default TrackRecord instead of indexing out of range.
-    const prices::TrackRecord t = id < records.size() ? records[id] : prices::TrackRecord{};
-    if (kind == RankingKind::kSeats) {
-      cells.push_back(CountCell(t.sample));
-      cells.push_back(ReturnsCell(t.next_open_mean, 2, true));
-      // Win rates show one decimal and are never coloured; the means show two decimals and take
-      // the rise or fall colour.
-      cells.push_back(ReturnsCell(t.d1_win_rate, 1, false));
-      cells.push_back(ReturnsCell(t.d5_mean, 2, true));
-      cells.push_back(ReturnsCell(t.d5_win_rate, 1, false));
-      cells.push_back(ReturnsCell(t.d10_mean, 2, true));
-    } else {
-      cells.push_back(ReturnsCell(t.next_open_mean, 2, true));
-      cells.push_back(ReturnsCell(t.d5_mean, 2, true));
-    }
-    return cells;
-  });
+  const std::vector<prices::TrackRecord>& records =
+      kind == RankingKind::kSeats ? returns.seats : returns.stocks;
+  // A number beyond the records reads this default record instead of indexing out of range.
+  const prices::TrackRecord unknown{};
+  WidenLines(lines, RankingFigures(kind),
+             [&](int, const ui::Cell& key) -> const prices::TrackRecord& {
+               // The key column holds the row's Seat or stock number.
+               const auto id = static_cast<size_t>(text::IntegerFromText(key.text));
+               return id < records.size() ? records[id] : unknown;
+             });
 }
 
 void AddRowListingReturns(GridLines& lines, const RangeData& data,
                           const std::vector<RowListing>& listings, const prices::BarsIndex& bars) {
   // Row r is taken to be listings[r]; rows beyond the listings get a default ListingReturns.
-  WidenLines(lines, kListingReturnColumns, [&](int row, const ui::Cell&) {
-    prices::ListingReturns r;
-    if (static_cast<size_t>(row) < listings.size()) {
-      const RowListing& l = listings[static_cast<size_t>(row)];
-      // Returns are looked up by the stock's code and the listing's day text.
-      r = bars.Returns(data.codes[l.stock], data.days[l.day]);
-    }
-    return std::vector<ui::Cell>{ReturnsCell(r.next_open, 2, true), ReturnsCell(r.d1, 2, true),
-                                 ReturnsCell(r.d5, 2, true), ReturnsCell(r.d10, 2, true)};
+  WidenLines<prices::ListingReturns>(lines, kListingFigures, [&](int row, const ui::Cell&) {
+    if (static_cast<size_t>(row) >= listings.size()) return prices::ListingReturns{};
+    const RowListing& l = listings[static_cast<size_t>(row)];
+    // Returns are looked up by the stock's code and the listing's day text.
+    return bars.Returns(data.codes[l.stock], data.days[l.day]);
   });
 }
 
